The wizard fixture counts Cancel clicks but ignores the click events of Back, Next and Finish. A wizard that dropped one of those events, or fired the wrong one, would therefore go unnoticed as long as the pages still moved. Please have the wizard tests observe the click events of all four buttons, and check that a mouse click on a button fires that button's event once and no other button's. Also check that going forward or back by direct call changes the page without any click event, because forms rely on that difference.

The fixture attaches its handlers at the end of Build. OnPageChanging and OnPageChanged store their pairs, and OnCancelClick increments Cancels. The wizard also declares OnBackClick, OnNextClick and OnFinishClick, but the fixture gives them no handler. Whatever the wizard does with those three events leaves no trace that a test could check.

This matters because a page change and a click event are separate outcomes of the same mouse click. Suppose Next moved the page but fired OnBackClick by mistake. On page 0, Changed would still receive the pair 0, 1 and Cancels would stay 0, so the present record would look the same as for a correct wizard. Finish is weaker still, since its click event is probably its main effect and a form would normally save its work there.

The direct calls have the opposite contract. The wizard's header says that GoBack and GoForward change pages as the buttons do, but without OnBackClick or OnNextClick. A form that calls GoForward from its own code depends on this, because otherwise its click handler would run when nobody has pressed the button. That rule can only be tested once the fixture sees the events.

I extend what the fixture already does for Cancel: three more counters, Backs, Nexts and Finishes, each incremented by a one-line handler in Build. Assigning handlers inside a single new test would also work, but the fixture would then treat Cancel differently from the other buttons for no reason. A small const helper, Clicks, returns the four counts in the order Cancel, Back, Next, Finish. Comparing the whole list matters more than the shorter code: each comparison shows both that the right event fired and that the other three did not, which a check on a single counter would miss.

The first new test uses two pages and clicks Cancel, Next, Back, Next and Finish with the mouse, comparing the counts after each click except the second Next. After Cancel the list must be 1, 0, 0, 0, and after the first Next it must be 1, 0, 1, 0. If Next fired the Back event instead, the list would be 1, 1, 0, 0 and the test would fail at that step. A Next event fired twice would give 1, 0, 2, 0, which also fails. The final list is 1, 1, 2, 1. Next is clicked twice because Finish needs the last page, so the second Next click takes the wizard back to page 1 before Finish is pressed.

The second new test uses three pages and calls GoForward twice and GoBack once. It expects the pairs 0, 1 then 1, 2 then 2, 1 in Changed, and four zeros from Clicks. The page pairs are needed here, because zero clicks alone would also be the result if the calls did nothing at all. Together the two checks state the contract: the page really changes and no click event is reported.

Some behaviour I deliberately leave unpinned. The header does not say whether a click event comes before or after the page change, or whether Next still reports a click when OnPageChanging refuses the move, so a test for either would turn a guess into a rule. Nor do I click a disabled button, because the result would depend partly on how Qt delivers mouse events to disabled widgets. The tests stay with enabled buttons and with outcomes that the event names and the header comments support.

One side effect needs a thought: every test that calls Build now runs with handlers on Back, Next and Finish. They only increment integers, and the header describes the click events as accompanying the page change, not replacing it, so the existing page checks should still hold. Like the others, the new handlers are attached after the construction block, so construction cannot raise the counts. The opening comment says that the fixture counts Cancel clicks, which would become too narrow, so its wording has to cover all the buttons and mention click events among the tested subjects.

@@ -1,9 +1,9 @@
 /*
  * Tests how TXPWizard drives a TXPPageControl: which buttons are enabled and focused on each page,
  * when Finish is allowed, the order of page-change events and their redirection, the caption band
- * and its pictures, dialog keys, and button spacing. The fixture's Build makes a form with a
+ * and its pictures, dialog keys, click events, and button spacing. The fixture's Build makes a form with a
  * wizard and a page control of N sheets, with an edit on the first page. It records every
- * OnPageChanging and OnPageChanged pair and counts Cancel clicks. Each test calls Build first,
+ * OnPageChanging and OnPageChanged pair and counts button clicks. Each test calls Build first,
  * then drives the wizard by clicks, keys or direct calls, and checks the state and the recorded
  * events.
  */
@@ -60,12 +60,18 @@
         };
         Wizard->OnPageChanged = [this](QObject*, int Old, int New) { Changed.push_back({Old, New}); };
         Wizard->OnCancelClick = [this](QObject*) { ++Cancels; };
+        Wizard->OnBackClick = [this](QObject*) { ++Backs; };
+        Wizard->OnNextClick = [this](QObject*) { ++Nexts; };
+        Wizard->OnFinishClick = [this](QObject*) { ++Finishes; };
         Form.show();
         // Focus and key clicks need the form to be the active window.
         QApplication::setActiveWindow(&Form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Form, test::cGuard));
     }
     bool Enabled(TXPBitBtn* B) const { return B->isEnabled(); }
+    // The click events so far, in the order Cancel, Back, Next, Finish. Comparing all four shows
+    // that the right event fired and no other did.
+    std::vector<int> Clicks() const { return {Cancels, Backs, Nexts, Finishes}; }
 
     TCustomForm Form;
     TXPWizard* Wizard = nullptr;
@@ -76,7 +82,11 @@
     // When null, page changes pass through unchanged. Otherwise it may rewrite the target page
     // through the reference.
     std::function<void(int, int&)> Redirect;
+    // One counter for each button's click event.
     int Cancels = 0;
+    int Backs = 0;
+    int Nexts = 0;
+    int Finishes = 0;
 };
 
 // Catches button states off the page position, and Finish not focused on the last page.
@@ -195,6 +205,33 @@
     EXPECT_EQ(Wizard->GetCurrentPage(), 1);
 }
 
+// Catches a button whose click fires no click event, fires it twice, or fires another button's.
+TEST_F(WizardTest, ClickEvents) {
+    Build(2);
+    QTest::mouseClick(Wizard->Button_Cancel, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Clicks(), (std::vector<int>{1, 0, 0, 0}));
+    QTest::mouseClick(Wizard->Button_Next, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Clicks(), (std::vector<int>{1, 0, 1, 0}));
+    QTest::mouseClick(Wizard->Button_Back, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Clicks(), (std::vector<int>{1, 1, 1, 0}));
+    // Finish needs the last page, so Next is clicked once more.
+    QTest::mouseClick(Wizard->Button_Next, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Wizard->GetCurrentPage(), 1);
+    QTest::mouseClick(Wizard->Button_Finish, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Clicks(), (std::vector<int>{1, 1, 2, 1}));
+}
+
+// Catches GoForward or GoBack reporting a button click that nobody made.
+TEST_F(WizardTest, DirectCallsFireNoClickEvents) {
+    Build(3);
+    Wizard->GoForward();
+    Wizard->GoForward();
+    Wizard->GoBack();
+    // The pairs show that the calls did change the page.
+    EXPECT_EQ(Changed, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(Clicks(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 // Catches button gaps other than 8, 1 and 8 pixels at the design text height.
 TEST_F(WizardTest, ButtonLayout) {
     Build(2);
